The remote operation tests do not look at device memory. The latch clear is judged only by a counter, and the clear mode of a remote run only by its refusal when it is 3. A run that clears the wrong devices would pass. The tests should pin down what a latch clear and clear modes 0, 1 and 2 do to a data word and a latch relay, and that refused mode 3 changes neither.

The existing checks around the latch clear say that the call succeeds and that latchClearCount() becomes 1. That shows the request arrived, but it says nothing about the relays the operation exists to clear. The last check of the same test passes 3 as the clear mode of Lx36RemoteRun and expects ErrClearModeInvalid, which covers the refusal and leaves the meaning of the accepted values open. The client's header promises that 0 keeps the devices, 1 clears all but latches and 2 clears all, so a mix-up between 1 and 2 on the way to the controller is a mistake worth catching.

I judge the results in the simulator's model and not by reading the devices back through the client. The model gives the state of the controller directly, so a fault in device reading cannot be mistaken for a fault in the remote operation. I also set the starting values there, with SetWord and SetBit, and assert that both setters return true, because they return false for an unknown device. Without that assertion, a value that was never stored would look like one that was cleared.

One word and one relay are enough to tell the operations apart: D10 as an ordinary device and L5 as a latch. For the latch clear I set both just before the call, after the reset, so the reset cannot influence the outcome. L5 must then be off while D10 still holds 0x1234. If the operation cleared everything, the counter would still read 1 and the present check would pass, whereas the check on D10 would fail.

The clear modes get a test of their own, with one round for each accepted value. Each round stops the controller and sets both devices again, because an earlier round may have cleared them. Starting from 0x1234 in D10 and L5 on, mode 0 must leave both as they are, mode 1 must give 0 in D10 with L5 still on, and mode 2 must give 0 with L5 off. Suppose mode 1 were sent as 2: no present check would notice, but the second round would find L5 off and fail. Each round also expects the run state to be kRun, and a SCOPED_TRACE with the mode tells which round a failure belongs to.

The refused mode needs a check of its effect as well as of its code. After the rounds I stop the controller, set both devices once more and pass 3. The call must return ErrClearModeInvalid, the controller must stay in kStop, and D10 and L5 must keep their values. The existing refusal check stays where it is, since it covers the call in the sequence of operations. I leave file registers out: the model's own description exempts them from clearing, while the client's header simply says that mode 2 clears all, and these tests should not settle that wording.

@@ -59,11 +59,44 @@
   ASSERT_CLIENT_OK(Lx36RemoteReset(client));
   // A count of 1 shows that the refused reset above had no effect.
   EXPECT_EQ(1, model().resetCount());
+  ASSERT_TRUE(model().SetWord("D*", 10, 0x1234));
+  ASSERT_TRUE(model().SetBit("L*", 5, true));
   ASSERT_CLIENT_OK(Lx36RemoteLatchClear(client));
   EXPECT_EQ(1, model().latchClearCount());
+  // Only the latch relay goes; a data register is no latch here and keeps its value.
+  EXPECT_FALSE(model().Bit("L*", 5));
+  EXPECT_EQ(0x1234, model().Word("D*", 10));
   // The last argument was accepted as 0 earlier and is refused as 3, with one of the driver's own
   // codes and not an end code added to EndCodeBase.
   EXPECT_CLIENT_RC(ErrClearModeInvalid, Lx36RemoteRun(client, 1, 3));
+}
+
+TEST_P(ControllerTest, RemoteRunClearsWhatItsClearModeSays) {
+  struct Case {
+    int32_t clearMode;
+    uint16_t word;
+    bool latch;
+  };
+  // 0 keeps the devices, 1 clears all but the latches, 2 clears the latches too.
+  for (const Case& c : {Case{0, 0x1234, true}, Case{1, 0, true}, Case{2, 0, false}}) {
+    SCOPED_TRACE(c.clearMode);
+    ASSERT_CLIENT_OK(Lx36RemoteStop(client));
+    // Set again in each round, since the round before may have cleared them.
+    ASSERT_TRUE(model().SetWord("D*", 10, 0x1234));
+    ASSERT_TRUE(model().SetBit("L*", 5, true));
+    ASSERT_CLIENT_OK(Lx36RemoteRun(client, 1, c.clearMode));
+    EXPECT_EQ(lx36sim::RunState::kRun, model().runState());
+    EXPECT_EQ(c.word, model().Word("D*", 10));
+    EXPECT_EQ(c.latch, model().Bit("L*", 5));
+  }
+  // A refused clear mode neither starts the controller nor clears anything.
+  ASSERT_CLIENT_OK(Lx36RemoteStop(client));
+  ASSERT_TRUE(model().SetWord("D*", 10, 0x1234));
+  ASSERT_TRUE(model().SetBit("L*", 5, true));
+  EXPECT_CLIENT_RC(ErrClearModeInvalid, Lx36RemoteRun(client, 1, 3));
+  EXPECT_EQ(lx36sim::RunState::kStop, model().runState());
+  EXPECT_EQ(0x1234, model().Word("D*", 10));
+  EXPECT_TRUE(model().Bit("L*", 5));
 }
 
 TEST_P(ControllerTest, IdentificationAndErrorInformation) {
